`Node::FindProperty` and `Node::FindParameter` each spell out the same binary search for an exact key, with their own comparison and their own check for a miss. `Node::FindParameter`, `Node::LaterTime` and `Node::TransformTime` also handle a detail that may be absent in differing styles, which makes short functions slower to read than they should be. Please have the exact-key search written once, and let these three functions deal with the absent detail in one consistent way. This is cleanup only: every lookup and every time must come out as it does today.

`FindProperty` and `FindParameter` do the same job on different element types. Each calls `std::lower_bound` with a lambda that compares one member of the element with the key, then checks that the iterator isn't `end()` and that the member really equals the key. Only the member differs, `first` of a property pair or `index` of a `Parameter`, along with what is handed back. The check after the search is the part that is easy to get wrong, and it exists twice.

`FindParameter` has a second awkwardness. It starts with a null pointer to a vector, lets two `if` statements overwrite it, tests it for null, and only then searches. A reader has to wonder whether the second assignment can replace the first. It can't, because `AsEffect` and `AsTransition` both read the same `std::variant`, so at most one of them is non-null. The control flow should make that plain instead of leaving it to be worked out.

The two time functions show a milder form of the same thing. `LaterTime` ends with a ternary that tests `item` implicitly, while `TransformTime` uses a ternary that tests `item != nullptr`. Both express one idea: an item goes through its `TimeMap`, and anything else takes the plain path. The media branch of `LaterTime` already declares its detail inside the `if` and returns early, so I take that as the pattern for all of these functions.

For the search I add a small function template, `FindSorted`, in an unnamed namespace. It takes a vector, a pointer to the member that the vector is sorted by, and the key, and it returns a pointer to the matching element or null. A pointer to member is enough here because both keys are plain data members, so no caller needs a lambda. The template names `std::vector` itself, so I include `<vector>` directly rather than relying on `Node.h` to bring it in.

The key type has to be a separate template parameter. `FindProperty` receives a `const char*` while the member is a `std::string`, and today the two are compared directly without building a temporary string. With `Key` deduced as `const char*`, the comparisons remain `std::string` against `const char*`. For parameters, both the member and the key are `std::int32_t`. Forcing the key to the member's type would have made every property lookup construct a string for no benefit.

I considered replacing both searches with `std::find_if`, which would be shorter still and would not need sorted input. However, that turns a logarithmic search into a linear one, and `FindParameter` is used by the effect code in the software renderer, so I don't want to change its cost as a side effect of a cleanup. I also keep `std::lower_bound` rather than `std::upper_bound` followed by a step back. If a vector ever held two equal keys, `std::lower_bound` finds the first of them and the other approach would find the last, so the result could change. The comment on the template states that the first one is found.

Take an effect whose parameters have the indexes 0, 2 and 5. For index 2 the present code lands on the element with index 2 and returns its address. For index 3 it lands on the element with index 5, sees that 5 isn't 3, and returns null. For index 6 it reaches `end()` and returns null. `FindSorted` takes the same steps: it returns the element for 2, the inequality test rejects the element with index 5 for 3, and the `end()` test comes before any dereference for 6. An empty vector also stops at that `end()` test.

For properties, suppose a node holds the keys `MediaNode::ClipID` and `MediaNode::StartTimecodeOffset`. A lookup of `MediaNode::ClipID` returns the address of that pair's `second`, both before and after. A lookup of `MediaNode::Missing` lands on `MediaNode::StartTimecodeOffset`, which isn't equal, so both forms give null. The only extra step left in `FindProperty` is to turn a found pair into a pointer to its `second`, and that must happen only when the pair isn't null.

On the time side, a node without an `ItemDetail` still answers `TransformTime(500)` with 500, and one that is neither media nor an item still answers `LaterTime(500, 20)` with 520. Items still call `Transform` and `LaterTransformed` with the same arguments. The comment about `NodeFactory::Finish` sorting the properties stays in `FindProperty`, since it explains why the precondition holds there. The requirement of sorted input moves to the template, where it applies to both uses.

No signature changes, so callers such as `NodeHash.cpp` and `DescriptionSuites.cpp` need nothing. A test worth having would pin the misses: an index in a gap, one past the last, and a node whose detail has no parameters at all. It should also check that an effect and a transition with the same parameters give the same answers, because each now has its own return statement.

@@ -3,10 +3,27 @@
 #include "Host/Snapshot/Node.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Host/Time/ExactTime.h"
 
 namespace Vantrel::Host {
+
+namespace {
+
+// The element whose member equals the key, or null if there is none. The elements must be sorted by
+// that member in rising order; of several equal ones the first is found.
+template <typename Element, typename Member, typename Key>
+const Element* FindSorted(const std::vector<Element>& elements, Member Element::*member, const Key& key) {
+    const auto found =
+        std::lower_bound(elements.begin(), elements.end(), key,
+                         [member](const Element& element, const Key& k) { return element.*member < k; });
+    // The search stops at the first element that isn't below the key, which may be a greater one.
+    if (found == elements.end() || (*found).*member != key) return nullptr;
+    return &*found;
+}
+
+}  // namespace
 
 // A value outside the cases falls through to an empty string.
 const char* GetKindText(NodeKind kind) {
@@ -36,23 +53,20 @@
 }
 
 const std::string* Node::FindProperty(const char* key) const {
-    // The binary search needs properties sorted by key, which NodeFactory::Finish does before a
-    // node is shared.
-    const auto found = std::lower_bound(properties.begin(), properties.end(), key,
-                                        [](const auto& property, const char* k) { return property.first < k; });
-    return found != properties.end() && found->first == key ? &found->second : nullptr;
+    // NodeFactory::Finish sorts the properties by key before a node is shared.
+    const auto* property = FindSorted(properties, &Properties::value_type::first, key);
+    return property != nullptr ? &property->second : nullptr;
 }
 
 const Parameter* Node::FindParameter(std::int32_t index) const {
     // Only effects and transitions have parameters; every other kind gives null.
-    const std::vector<Parameter>* parameters = nullptr;
-    if (const EffectDetail* effect = AsEffect()) parameters = &effect->parameters;
-    if (const TransitionDetail* transition = AsTransition()) parameters = &transition->parameters;
-    if (parameters == nullptr) return nullptr;
-    // Parameters must be sorted by rising index for this search to work.
-    const auto found = std::lower_bound(parameters->begin(), parameters->end(), index,
-                                        [](const Parameter& p, std::int32_t i) { return p.index < i; });
-    return found != parameters->end() && found->index == index ? &*found : nullptr;
+    if (const EffectDetail* effect = AsEffect()) {
+        return FindSorted(effect->parameters, &Parameter::index, index);
+    }
+    if (const TransitionDetail* transition = AsTransition()) {
+        return FindSorted(transition->parameters, &Parameter::index, index);
+    }
+    return nullptr;
 }
 
 std::int64_t Node::LaterTime(std::int64_t nodeTime, std::int64_t ticks) const {
@@ -64,14 +78,15 @@
         const std::int64_t step = ScaleTicks(ticks, media->speed);
         return media->backwards ? nodeTime - step : nodeTime + step;
     }
-    const ItemDetail* item = AsItem();
     // Items map through their time map; any other node moves one for one with the sequence.
-    return item ? item->time.LaterTransformed(nodeTime, ticks) : nodeTime + ticks;
+    if (const ItemDetail* item = AsItem()) return item->time.LaterTransformed(nodeTime, ticks);
+    return nodeTime + ticks;
 }
 
 std::int64_t Node::TransformTime(std::int64_t argument) const {
-    const ItemDetail* item = AsItem();
-    return item != nullptr ? item->time.Transform(argument) : argument;
+    // Any node that isn't an item answers with the argument itself.
+    if (const ItemDetail* item = AsItem()) return item->time.Transform(argument);
+    return argument;
 }
 
 const Segment* SegmentList::Find(std::int64_t time) const {
